DocumentLoaded should mean that the main frame's document has really finished loading, but today a page can set it off too soon. Some pages dispatch a load event of their own on the window while they are still loading, for instance to wake scripts that wait for it. The signal then goes out at that moment, and the document's real load event is not reported at all. A load event that page script dispatches should have no effect on the signal. DocumentLoaded should follow the engine's own load event, and still come at most once per document.

The constructor injects a script named `qxloaded` at document creation, in the application world, for the main frame only. Its whole body is one `addEventListener('load', ...)` call on the window, whose handler logs `fLoadedSecret`, and `javaScriptConsoleMessage` turns that text into `DocumentLoaded`. The handler takes no argument and asks nothing about the event it receives. The listener is registered with `once:true`, so the first event of type `load` that reaches the window uses it up.

The engine is not the only source of such events. Any script in the page may call `window.dispatchEvent(new Event('load'))`, and pages do this when they defer their own scripts and then want handlers that wait for `load` to run. Isolated worlds separate JavaScript objects and globals, but the DOM and event dispatch are shared, so a listener in the application world hears an event that page script dispatches. The first such event therefore produces the report and also removes the listener.

Two things go wrong together. The signal is early, because images and other resources may still be on their way, and the real load event later finds no listener, so the correct moment is lost. This matters because a tab relies on `DocumentLoaded` for the cases in which the engine's `loadFinished` is lost. In those cases nothing corrects the early signal afterwards.

Take a page with one slow image and an inline script that dispatches a `load` event on the window during parsing. With the present script, the secret is logged during parsing, while `document.readyState` is still `loading`, and nothing is logged when the image arrives and the engine fires its own event. With the new script, the inline dispatch reaches `report` with `event.isTrusted` equal to `false`, so the function returns and the listener stays. When the image is done, the engine's event arrives with `isTrusted` equal to `true`, the listener is removed and the secret is logged once.

The DOM already offers exactly the distinction I need. `isTrusted` is `true` for events the user agent dispatches and `false` for events passed to `dispatchEvent` by script. The check alone is not enough, however. With `once:true`, the listener is removed before its handler runs, so a rejected event would still consume it, and the real one would then go unreported. That would be worse than today, so `once` has to go and the handler has to remove itself, and only after it has accepted an event.

I considered checking `document.readyState` instead, since it is `complete` by the time the real load event is dispatched. It describes the document and not the event, so it would answer the question only indirectly, and it would not tell apart two events that arrive in the same state. I also considered filtering on the C++ side, but there the report is only a piece of text, and nothing in it says which event caused it. The decision belongs in the script, where the event object is at hand.

The handler now needs a name so that it can pass itself to `removeEventListener`. Other script of ours runs in the same application world, so a top-level `report` function would become a global shared with the input script. I wrap the code in an immediately invoked function to keep the name local. The source is then too long to sit comfortably in the constructor, so a file-local function `LoadedScript` builds the complete `QWebEngineScript` from the secret, and the constructor only inserts it. The script name, injection point, world and main-frame restriction keep their present values, and it is still inserted after the input script.

Some cases need a look. If the page dispatches several load events before the real one, each is ignored, and the listener survives them all. If it dispatches one after the real load, the listener has already been removed, so nothing is logged, as today. A page that dispatches a load event but never finishes loading used to give a `DocumentLoaded` and now gives none. That is a visible difference, but it is the honest answer, because the header describes the signal as the main frame's document having fired its load event.

The secret is still put in with `arg`, and `%1` is the only placeholder in the new source, so the substitution works as before. The opening comment of the file says that the text is logged when the load event fires. That is now too broad, so it has to say that the engine's event is meant and that one dispatched by page script is not reported.

A test should pin down the moment and not merely the count, because the present code also emits `DocumentLoaded` exactly once for the page in my example. One good check is a page that dispatches its own event while a resource is held back: no signal may come until the resource is released, and exactly one must come after that. An ordinary page without any dispatch of its own should still give one signal, and a dispatch after the real load should add none.

@@ -1,7 +1,8 @@
 /*
  * Ties a web page to its navigation policy. Two scripts are injected into each main-frame document
  * at creation, in the application world: the policy's input script, and one that logs this page's
- * secret text when the load event fires. javaScriptConsoleMessage turns that text into
+ * secret text when the engine fires the load event. A load event that the page's own script
+ * dispatches on the window is not reported. javaScriptConsoleMessage turns the secret text into
  * DocumentLoaded and offers every other message to the policy first. acceptNavigationRequest asks
  * the policy whether a request is a command, a refused command or an ordinary load. Each browser
  * dialog and file chooser clears the policy's remembered gesture both before and after it runs.
@@ -14,6 +15,36 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+namespace {
+
+// The script that logs the secret once, when the engine fires the main frame's load event.
+// Page script may dispatch a load event of its own on the window, often long before the document
+// is complete. Such an event is not trusted: it is passed over and the listener stays for the
+// real one. "once" would not do here, as it drops the listener for a passed-over event too.
+// The outer function keeps the name out of the world that this script shares with the input script.
+QWebEngineScript LoadedScript(const QString& secret)
+{
+    QWebEngineScript script;
+    script.setName(QStringLiteral("qxloaded"));
+    script.setSourceCode(QStringLiteral(R"js((function () {
+    function report(event) {
+        if (!event.isTrusted)
+            return;
+        removeEventListener('load', report);
+        console.log('%1');
+    }
+    addEventListener('load', report);
+})();
+)js").arg(secret));
+    // At document creation the listener is in place before any script of the page runs.
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(false);  // only the main frame's load counts
+    return script;
+}
+
+}  // namespace
+
 TGXWebPage::TGXWebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
 {
     QWebEngineScript input;
@@ -24,14 +55,7 @@
     input.setWorldId(QWebEngineScript::ApplicationWorld);
     input.setRunsOnSubFrames(false);  // a sub-frame's input never counts for the page
     scripts().insert(input);
-    QWebEngineScript loaded;
-    loaded.setName(QStringLiteral("qxloaded"));
-    loaded.setSourceCode(
-        QStringLiteral("addEventListener('load',function(){console.log('%1');},{once:true});").arg(fLoadedSecret));
-    loaded.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    loaded.setWorldId(QWebEngineScript::ApplicationWorld);
-    loaded.setRunsOnSubFrames(false);
-    scripts().insert(loaded);
+    scripts().insert(LoadedScript(fLoadedSecret));
     // Another document never inherits the gesture of the one before.
     connect(this, &QWebEnginePage::urlChanged, this, [this] { Policy.Forget(); });
 }
